The tests for JvmtiRetransformer leave parts of its contract unproven. The end callback is never tried when the loaded classes cannot be listed or when the retransformation fails, and nothing shows that it comes after the classes are registered again. A class the chooser declines could lose its existing tag unnoticed. The chooser and the class-load callback could run after the thread has detached, and a class array that is never given back would pass too. Please cover these cases, along with runs that have no chooser, with and without a class-load callback.

The chooser test promises in its name that the end is always told, but its table has three cases: some classes chosen, none chosen, and a thread that cannot attach. The only failure it can express is the attachable field. An implementation that returned early when GetLoadedClasses reports an error, and forgot the end callback there, would pass this test. So would one that skipped the callback after RetransformClasses had failed. Whoever waits for that callback would then wait forever, so both ways out deserve a case.

The smallest step that covers them is to give the existing table a listError and a retransformError column. The fake machine already answers with both values, so no new mechanism is needed for the failures themselves. I prefer this to a separate test for each failure, because the expectations are the same everywhere: the end is told once, the chooser is asked about a known set of classes, and a known set is retransformed.

The asked classes also become a column. At present they are compared only under c.attachable, and always against classAt(0) and classAt(2). With a listing failure the thread does attach but there is nothing to offer, so that condition would give the wrong expectation. An explicit list states it directly: both modifiable classes when the listing works, and an empty list when the attach or the listing fails. This also checks that the chooser stays silent without a thread, which the present lines leave out.

Counting the end callback does not say when it comes. The header describes it as called at the end of run, so the registrations should be complete by then. I let the end lambda copy registeredAgain and compare that copy with the classes expected to be retransformed. If the end were told before the class-load callbacks, the case that picks class 2 would have an empty copy instead of one holding classAt(2). The present count of 1 accepts either order.

I do not assert whether the thread is still attached when the end is told. The header says that the callback runs on the thread at the end of run, but it does not place it before or after the detach. Fixing one of the two orders in a test would turn an implementation detail into a requirement. What the test can fairly demand is a balanced attach count once run has returned.

Tags are the second weak spot. The chooser exists for a later run, in which some classes are already registered and carry tags of their own. The test starts with no tags at all, and its last loop only demands that no tag is -1. Suppose the retransformer marked a declined class and then cleared it to 0. That class would have lost its registration, yet 0 is not -1, so the loop accepts it.

I therefore start each case with tags 7, 8 and 9 on classes 0, 1 and 2. When only class 2 is picked, the expected map afterwards is 7, 8 and 0: the fake class-load callback assigns no tag, so the chosen class stays at the cleared value. With none chosen, or when the attach or the listing fails, the map must still read 7, 8 and 9. Comparing the whole map is stricter than the loop it replaces, since -1 does not occur in any expected map.

The chosen classes should also reach the class-load callback from tag 0 when they had a real tag before. The case with both classes expects two zeros in tagsAtRegistration, the cases that pick class 2 expect one, and the remaining cases expect none. The failed retransformation expects the same as the successful one, because a class that could not be retransformed still has to be registered again.

The third weakness is in the fake itself. classLoad records whether it was given the machine's JNIEnv, but that address is the same before and after DetachCurrentThread. If the retransformer detached first and registered afterwards, attached would be 0 while env still equalled the address of jni, and registeredOnAttachedThread would remain true. The header puts the detach last, so this order is a real error that the flag misses.

I put the stronger condition into a small method on the fake: the environment must match, and attached must be above zero. The class-load callback uses it, and the chooser lambda uses it too, since today that lambda ignores its JNIEnv argument altogether. A shared condition keeps the two callbacks under the same rule. The chooser's flag is true when no call comes, but the comparison of asked classes beside it covers that case.

The class array is a smaller gap of the same sort. GetLoadedClasses hands out malloc memory and Deallocate frees it, but nobody notices an array that is never returned unless a leak checker happens to be running. A counter that goes up on the hand-out and down on the release is enough. A failed listing returns before the malloc, so it counts nothing, and a null pointer passed to Deallocate must not count either because free accepts it harmlessly.

The balance checks belong in Retransformation::run rather than in each test. They hold for any run, and placing them there means that a new case cannot forget them. For that, run takes the chooser and the end callback as optional arguments, and calls without arguments keep working as they are. The chooser test then no longer builds a JvmtiRetransformer itself, and it gains the check of the detach that it lacks now.

The header also allows a null class-load callback and an empty chooser, so a short second test runs without a chooser and varies the callback. Both loaded classes must be retransformed under the mark -1 and the end must be told once. With the callback both are registered again, and with null none are. I leave the final tag open for the null case, because the header does not say in so many words who clears the mark when there is nobody to register the class.

The implementation probably satisfies all of this already, since the expectations come from its header and from behaviour that the fake already relies on. The one inference I make is that a declined class is never tagged: the header says that chosen classes carry the mark, and the order it gives is to choose and then to mark. Everything runs on the test's own thread, so capturing locals by reference stays safe, and no test has to wait for anything.

@@ -66,6 +66,7 @@
             if (current->listError != JVMTI_ERROR_NONE) return current->listError;
             *count = static_cast<jint>(current->loaded.size());
             *classes = static_cast<jclass*>(std::malloc(sizeof(jclass) * (current->loaded.size() + 1)));
+            ++current->arraysHeld;
             // The array comes from malloc because the caller gives it back through Deallocate,
             // which uses free. Its one spare element keeps the request above zero bytes when no
             // class is loaded, where malloc may return null.
@@ -109,6 +110,8 @@
             return JVMTI_ERROR_NONE;
         };
         table.Deallocate = [](jvmtiEnv*, unsigned char* memory) {
+            // Giving back null is harmless and returns no array.
+            if (memory != nullptr) --current->arraysHeld;
             std::free(memory);
             return JVMTI_ERROR_NONE;
         };
@@ -124,11 +127,14 @@
     static void JNICALL classLoad(jvmtiEnv*, JNIEnv* env, jthread, jclass klass) {
         current->registeredAgain.push_back(klass);
         current->tagsAtRegistration.push_back(current->tags[klass]);
-        // The flag starts true and one call with another JNIEnv turns it false for good. It also
-        // stays true if no call comes, so it means something only beside a check of
-        // registeredAgain.
-        current->registeredOnAttachedThread = current->registeredOnAttachedThread && env == &current->jni;
-    }
+        // The flag starts true and one call with another JNIEnv, or outside the attachment, turns
+        // it false for good. It also stays true if no call comes, so it means something only
+        // beside a check of registeredAgain.
+        current->registeredOnAttachedThread = current->registeredOnAttachedThread && current->onAttachedThread(env);
+    }
+    // Whether a callback given env runs between the attach and the detach. The address alone does
+    // not tell, because it is the same after the detach.
+    bool onAttachedThread(JNIEnv* env) const { return env == &jni && attached > 0; }
 
     JNIInvokeInterface_ invoke{};
     JavaVM vm{};
@@ -142,6 +148,8 @@
     // detach without an attach.
     int attached = 0;
     int listings = 0;
+    // Class arrays handed out by GetLoadedClasses less those given back through Deallocate.
+    int arraysHeld = 0;
     jvmtiError listError = JVMTI_ERROR_NONE;
     jvmtiError retransformError = JVMTI_ERROR_NONE;
     std::vector<Loaded> loaded;
@@ -165,10 +173,16 @@
     // Members are destroyed in reverse order, machine before agent, so the agent's pointer to the
     // machine's JavaVM is cleared while both still exist.
     ~Retransformation() { agent.setJavaVM(nullptr); }
-    void run() { JvmtiRetransformer(&agent, &machine.jvmti, &FakeMachine::classLoad).run(); }
+    // Whatever the run met, it must leave neither the thread attached nor a class array behind.
+    void run(const JvmtiRetransformer::Choose& choose = nullptr, const JvmtiRetransformer::Done& done = nullptr) {
+        JvmtiRetransformer(&agent, &machine.jvmti, classLoad, choose, done).run();
+        EXPECT_EQ(0, machine.attached) << "attaches and detaches balance";
+        EXPECT_EQ(0, machine.arraysHeld) << "the class array is given back";
+    }
 
     testsupport::TestJavaAgent agent;
     FakeMachine machine;
+    JvmtiRetransformer::ClassLoad classLoad = &FakeMachine::classLoad;
 };
 
 TEST(JvmtiRetransformerTest, OnlyModifiableClassesInAGoodStateAreRetransformed) {
@@ -254,15 +268,25 @@
 }
 
 TEST(JvmtiRetransformerTest, AChooserPicksAmongTheModifiableClassesAndTheEndIsAlwaysTold) {
+    const std::vector<jclass> both = {classAt(0), classAt(2)};  // the modifiable ones of the three
+    // The tags the classes carry from an earlier registration.
+    const std::map<jclass, jlong> registered = {{classAt(0), 7}, {classAt(1), 8}, {classAt(2), 9}};
     struct Case {
         const char* name;
         std::set<int> wanted;  // the classes the chooser takes
         bool attachable;
+        jvmtiError listError;
+        jvmtiError retransformError;
+        std::vector<jclass> asked;          // the classes the chooser is offered
         std::vector<jclass> retransformed;  // empty: no retransformation
     } cases[] = {
-        {"some chosen", {0, 2}, true, {classAt(0), classAt(2)}},
-        {"none chosen", {}, true, {}},
-        {"the thread cannot attach", {0}, false, {}},
+        {"both chosen", {0, 2}, true, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, both, both},
+        {"one chosen", {2}, true, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, both, {classAt(2)}},
+        {"none chosen", {}, true, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, both, {}},
+        {"the retransformation fails", {2}, true, JVMTI_ERROR_NONE,
+         JVMTI_ERROR_UNSUPPORTED_REDEFINITION_SCHEMA_CHANGED, both, {classAt(2)}},
+        {"the loaded classes cannot be listed", {0}, true, JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_NONE, {}, {}},
+        {"the thread cannot attach", {0}, false, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,30 +297,38 @@
             {false, JVMTI_ERROR_NONE, PREPARED, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE},  // not modifiable: never asked
             {true, JVMTI_ERROR_NONE, PREPARED, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE},
         };
+        r.machine.listError = c.listError;
+        r.machine.retransformError = c.retransformError;
+        r.machine.tags = registered;
         std::vector<jclass> asked;
+        bool askedOnAttachedThread = true;
         int ended = 0;
+        std::vector<jclass> registeredAtEnd;
         // run() does its work on this thread before it returns, so both lambdas can capture the
         // loop's locals by reference.
-        JvmtiRetransformer(
-            &r.agent, &r.machine.jvmti, &FakeMachine::classLoad,
-            [&](JNIEnv*, jclass klass) {
+        r.run(
+            [&](JNIEnv* env, jclass klass) {
                 // Noted before deciding, so asked also holds the classes the chooser turns down.
                 asked.push_back(klass);
+                askedOnAttachedThread = askedOnAttachedThread && r.machine.onAttachedThread(env);
                 for (int i : c.wanted) {
                     if (klass == classAt(i)) return true;
                 }
                 return false;
             },
-            [&ended] { ++ended; })
-            .run();
-        // Exactly once in each case, including the one where the thread never attaches and the
-        // chooser has nothing to do.
+            [&] {
+                ++ended;
+                registeredAtEnd = r.machine.registeredAgain;
+            });
+        // Exactly once in each case, including those where the chooser has nothing to do.
         EXPECT_EQ(1, ended);
-        if (c.attachable) {
-            // Independent of what is wanted: with none chosen, classes 0 and 2 are still offered,
-            // while class 1 is filtered out before the chooser.
-            EXPECT_EQ((std::vector<jclass>{classAt(0), classAt(2)}), asked);
-        }
+        EXPECT_EQ(c.retransformed, registeredAtEnd) << "the end is told after the registrations";
+        // Independent of what is wanted: with none chosen, classes 0 and 2 are still offered,
+        // while class 1 is filtered out before the chooser.
+        EXPECT_EQ(c.asked, asked);
+        EXPECT_TRUE(askedOnAttachedThread);
+        EXPECT_TRUE(r.machine.registeredOnAttachedThread);
+        EXPECT_EQ(std::vector<jlong>(c.retransformed.size(), 0), r.machine.tagsAtRegistration);
         if (c.retransformed.empty()) {
             // Choosing nothing must lead to no RetransformClasses call at all, not to a call with
             // a count of 0, which would add an empty list here.
@@ -307,8 +339,39 @@
             EXPECT_EQ(c.retransformed, r.machine.retransformed[0]);
             EXPECT_EQ(c.retransformed, r.machine.registeredAgain);
         }
-        for (const auto& tag : r.machine.tags) EXPECT_NE(-1, tag.second) << "no class keeps the mark";
+        // The fake callback gives no new tag, so a chosen class ends with the cleared 0.
+        std::map<jclass, jlong> tags = registered;
+        for (jclass klass : c.retransformed) tags[klass] = 0;
+        EXPECT_EQ(tags, r.machine.tags) << "no class keeps the mark, and the others keep their own tag";
     }
 }
 
+TEST(JvmtiRetransformerTest, WithoutAChooserAllModifiableClassesAreTakenWithOrWithoutACallback) {
+    const std::vector<jclass> both = {classAt(0), classAt(1)};
+    struct Case {
+        const char* name;
+        JvmtiRetransformer::ClassLoad classLoad;
+        std::vector<jclass> registeredAgain;
+    } cases[] = {
+        {"with a class-load callback", &FakeMachine::classLoad, both},
+        {"without a class-load callback", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retransformation r;
+        r.classLoad = c.classLoad;
+        r.machine.loaded = {
+            {true, JVMTI_ERROR_NONE, PREPARED, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE},
+            {true, JVMTI_ERROR_NONE, PREPARED, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE},
+        };
+        int ended = 0;
+        r.run(nullptr, [&ended] { ++ended; });
+        EXPECT_EQ(1, ended);
+        ASSERT_EQ(1u, r.machine.retransformed.size());
+        EXPECT_EQ(both, r.machine.retransformed[0]);
+        EXPECT_EQ((std::vector<jlong>{-1, -1}), r.machine.marksSeen);
+        EXPECT_EQ(c.registeredAgain, r.machine.registeredAgain);
+    }
+}
+
 }  // namespace
